When the filter loads its configuration, it silently accepts settings it cannot use. A misspelt priority, yes/no word, logging word or dynamic authorization word just falls back. The same silence covers a rule list that cannot be opened, a blocked-types list without entries, a refused store address, an alternate URL that can never be exempted, dynamic authorization ignored for want of the primary configuration file, and an activity log that cannot be opened. Please have each of these reported during the load, naming the file or setting and the consequence. What gets loaded must not change.

ReadFiles turns text from the settings file into flags, and it does so by comparing against one word per setting. Anything that is not that word takes the other meaning, and nothing tells the administrator that this happened. The fallbacks themselves are deliberate, and the existing comments explain them. What is missing is any trace of a fallback that comes from a mistake rather than from an absent key.

The clearest case is enforce. The setting lambda compares the value with "no", and enforce_ is the negation of that result. With enforce=off, the comparison is false, so enforce_ is true and the filter keeps blocking, although the administrator probably wanted it only to observe. The new code computes the same true, but it also writes a line that gives the settings path, [settings] enforce=off, and the fact that the value is taken as yes.

The priority word behaves in a similar way. With priority=hihg, PriorityFromWord matches neither "low" nor "high" and returns SF_NOTIFY_ORDER_MEDIUM, exactly as it does for a correct "medium". I keep that return value and report hihg as taken as medium. The function needs the settings path for this, so it gains a parameter. It lives in the anonymous namespace, so no other file can depend on its signature.

The rule lists have a quieter problem. The return value of Load is dropped in the loop over kLoadOrder, although RuleList documents that false means the file could not be opened. A wrong permission on a black list therefore looks the same as an intentionally empty one. I use that return value and ask platform::FileExists whether the file is missing or merely unreadable, because the two cases call for different repairs.

An opened blocked-types file without entries deserves its own line. Every decision about protecting a request starts from IsBlockedType, so with no entries the filter protects nothing while it appears to run normally. I report this only for kBlockedTypes, and only when Load succeeds, so an unreadable file does not produce two lines. The other eight lists are often legitimately empty, and reporting them would bury the useful messages.

Dynamic authorization has two silent paths. If the key holds an unknown word, dynamicAuthorization_ stays false. If paths_.primaryConfigExists is false, the whole block is skipped, even when the settings file plainly says on. To report the second path I have to read the word before testing primaryConfigExists, so the ProfileReader moves out of the block. The members are still assigned only inside the block, which leaves their values as they are today.

Because the word can come from [DynamicAuthorization] or, when that key is blank, from dynamicblocking under [settings], the report has to name the key that actually supplied it. Otherwise it would send the administrator to the wrong line. I therefore record the name next to the value and switch both together in the fallback.

The store value is handled differently from the words. StoreAddress::Parse yields nothing both for an absent value and for a malformed one, so I keep the text and report only when it is not empty and the result is empty. The message does not repeat the value, since an address that the parser refuses might include a password. Naming the key is enough to find it.

For alternates, the loop already skips a URL that SplitUrl rejects, so that URL never enters alternateLocations_. A relative alternate such as /img/none.gif is still handed out by LookupAlternate, but a request for that image is not recognised as an alternate. request_facts.cpp grants the exemption only through IsAlternateResource, so a redirect to a protected relative image can be judged again. I leave the lookup alone and report the type, without printing the URL, for the same reason as with the store.

ReadLogFilePath turns logging on only for the exact value "on". With logging=On it returns an empty path, which is a particularly hard mistake to notice because the missing log is the only symptom. The new code returns the same empty path and reports On as taken as off. The values off and no pass without a message, because the result matches what they ask for. When TouchFile fails, the result is also still an empty string, but the path that could not be opened is now named.

The reports cannot sensibly go to the activity log. It may be switched off, it may be the very thing that fails, and other programs may rely on the format of its lines. I write to standard error, and on Windows to the debugger output through OutputDebugStringA, which the already included platform/isapi.h makes available by including windows.h. A getter that returns the problems would be easier to assert on, but it would need a declaration in the header and a caller to print them, which is more than this need justifies.

The check for words belongs in one helper, because the blank and default cases must be treated alike everywhere. Several reads supply "default" for an absent key, and ProfileReader gives an empty string. Neither is a mistake, so CheckWord returns silently for both and compares the rest without regard to case. The one exception is the case-sensitive logging word, and I handle it by leaving "on" out of the accepted words at that call, which is reached only when the value is not exactly "on".

All of this runs while a configuration is being loaded, not while a request is judged. The cost is a few comparisons, plus one FileExists call for each list that fails to open and one or two extra profile reads when the primary configuration file does not exist. A rebuild repeats the messages for problems that are still there, which I find useful, since someone who has just saved a file learns whether the correction worked.

A test should load a folder with enforce=off, priority=hihg and logging=On, capture standard error on a POSIX build, and check that each key is named along with the word it is taken as. It should also check that enforce() is true, priority() is SF_NOTIFY_ORDER_MEDIUM and logFilePath() is empty, which pins down that diagnostics leave the results alone. A second case should use a malformed store value with the primary configuration file present, and confirm that the key appears in the output while the value does not. A folder with absent keys, all nine list files and at least one blocked type should produce no output at all.

@@ -5,11 +5,14 @@
  * keyed by the blocked-types entries. Each black list and its white list share one
  * SubstringMatcher, whose bit mask PairOf turns into a ListPair. Alternate URLs are kept by file
  * type for redirects, and also by path with their hosts so that a request for one can be
- * recognised.
+ * recognised. Files and values that cannot be used as they stand are reported while loading; a
+ * report never changes what is loaded.
  */
 #include "filter_config.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <new>
 
 #include "install_location.h"
@@ -47,11 +50,44 @@
     return folder + platform::kPathSeparator + std::string(fileName);
 }
 
+// Writes the parts as one line to the debugger's output on Windows and to standard error
+// elsewhere. The activity log is no place for it: that log may be off, or be what is wrong.
+void Report(std::initializer_list<std::string_view> parts) {
+    std::string line = "filter configuration: ";
+    for (const std::string_view part : parts) line += part;
+    line += '\n';
+#ifdef _WIN32
+    OutputDebugStringA(line.c_str());
+#else
+    std::fputs(line.c_str(), stderr);
+#endif
+}
+
+// Where a setting stands, for naming it in a report.
+struct SettingName {
+    std::string_view file;
+    std::string_view section;
+    std::string_view key;
+};
+
+// Reports a value that is none of `words` in any letter case, with the word it is taken as. A
+// blank value and "default", which an absent key may read as, are no mistakes.
+void CheckWord(const SettingName& name, std::string_view value,
+               std::initializer_list<std::string_view> words, std::string_view takenAs) {
+    if (value.empty() || text::EqualsIgnoreCase(value, "default")) return;
+    for (const std::string_view word : words) {
+        if (text::EqualsIgnoreCase(value, word)) return;
+    }
+    Report({name.file, ": [", name.section, "] ", name.key, "=", value,
+            " is not understood and is taken as ", takenAs});
+}
+
 // Any word other than "low" or "high", including the default "medium" and a misspelt value, gives
-// medium priority.
-std::uint32_t PriorityFromWord(std::string_view word) {
+// medium priority; a misspelt one is reported as a value of the settings file `ini`.
+std::uint32_t PriorityFromWord(const std::string& ini, std::string_view word) {
     if (text::EqualsIgnoreCase(word, "low")) return SF_NOTIFY_ORDER_LOW;
     if (text::EqualsIgnoreCase(word, "high")) return SF_NOTIFY_ORDER_HIGH;
+    CheckWord({ini, "settings", "priority"}, word, {"medium"}, "medium");
     return SF_NOTIFY_ORDER_MEDIUM;
 }
 
@@ -92,12 +128,17 @@
     const std::string& ini = paths_.settings;
 
     priority_ = PriorityFromWord(
+        ini,
         platform::ReadProfileString(ini, "settings", "priority", "medium", kPriorityBufferSize));
     // A missing key reads as "default", which matches neither word: blockNullReferrer,
     // fetchMetadata and allowLinks then come out false and enforce true.
     auto setting = [&](const char* key, const char* word) {
-        return text::EqualsIgnoreCase(
-            platform::ReadProfileString(ini, "settings", key, "default", kValueBufferSize), word);
+        const std::string value =
+            platform::ReadProfileString(ini, "settings", key, "default", kValueBufferSize);
+        // A value that is neither word acts as the one that is not asked for.
+        const bool asksForYes = text::EqualsIgnoreCase(word, "yes");
+        CheckWord({ini, "settings", key}, value, {"yes", "no"}, asksForYes ? "no" : "yes");
+        return text::EqualsIgnoreCase(value, word);
     };
     blockNullReferrer_ = setting("blocknullreferrer", "yes");
     // Only the word itself turns enforcing off: a misspelt value keeps blocking.
@@ -111,7 +152,16 @@
 
     // The lists load, and the user-agent entries are rewritten, before the matchers are built,
     // since each matcher keeps pointers to the lists' entry collections held in lists_.
-    for (const List list : kLoadOrder) lists_[list].Load(paths_.lists[list]);
+    for (const List list : kLoadOrder) {
+        const std::string& path = paths_.lists[list];
+        if (!lists_[list].Load(path)) {
+            Report({path, platform::FileExists(path) ? " cannot be opened" : " does not exist",
+                    ", so its list is empty"});
+        } else if (list == kBlockedTypes && lists_[list].Entries().empty()) {
+            // The other lists may well be empty; without a blocked type the filter does nothing.
+            Report({path, " names no file type, so no request is protected"});
+        }
+    }
     lists_[kUserAgentWhiteList].RewriteUserAgentEntries();
     lists_[kUserAgentBlackList].RewriteUserAgentEntries();
     // Black goes first so that it gets bit 0 and white bit 1, matching kBlackBit and kWhiteBit
@@ -124,18 +174,34 @@
     referrerLists_ = pair(kReferrerBlackList, kReferrerWhiteList);
     urlLists_ = pair(kUrlBlackList, kUrlWhiteList);
 
-    // Without "corvane.ini" the section reads as absent.
+    // The section is read from the settings file, paths_.settings, not from primaryConfig, but it
+    // takes effect only when primaryConfig exists. The word that turns dynamic authorization on
+    // is read either way, so that an "on" without effect can be reported.
+    const ProfileReader settings(paths_.settings);
+    SettingName dynamicName = {ini, "DynamicAuthorization", "DynamicAuthorization"};
+    std::string dynamic = settings.Read("DynamicAuthorization", "DynamicAuthorization");
+    // "dynamicblocking" under [settings] is consulted only when the DynamicAuthorization key
+    // is empty or absent.
+    if (dynamic.empty()) {
+        dynamicName = {ini, "settings", "dynamicblocking"};
+        dynamic = settings.Read("settings", "dynamicblocking");
+    }
+    const bool dynamicOn = text::EqualsIgnoreCase(dynamic, "on");
     if (paths_.primaryConfigExists) {
-        // The section is read from the settings file, paths_.settings, not from primaryConfig.
-        const ProfileReader settings(paths_.settings);
-        std::string dynamic = settings.Read("DynamicAuthorization", "DynamicAuthorization");
-        // "dynamicblocking" under [settings] is consulted only when the DynamicAuthorization key
-        // is empty or absent.
-        if (dynamic.empty()) dynamic = settings.Read("settings", "dynamicblocking");
-        dynamicAuthorization_ = text::EqualsIgnoreCase(dynamic, "on");
-        useCookie_ =
-            text::EqualsIgnoreCase(settings.Read("DynamicAuthorization", "usecookie"), "yes");
-        store_ = StoreAddress::Parse(settings.Read("DynamicAuthorization", "store"));
+        CheckWord(dynamicName, dynamic, {"on", "off", "no"}, "off");
+        dynamicAuthorization_ = dynamicOn;
+        const std::string cookie = settings.Read("DynamicAuthorization", "usecookie");
+        CheckWord({ini, "DynamicAuthorization", "usecookie"}, cookie, {"yes", "no"}, "no");
+        useCookie_ = text::EqualsIgnoreCase(cookie, "yes");
+        const std::string store = settings.Read("DynamicAuthorization", "store");
+        store_ = StoreAddress::Parse(store);
+        // The value is not repeated: an address that is refused may carry a password.
+        if (!store.empty() && !store_) {
+            Report({ini, ": [DynamicAuthorization] store is no usable address, so none is used"});
+        }
+    } else if (dynamicOn) {
+        Report({ini, ": [", dynamicName.section, "] ", dynamicName.key,
+                "=on has no effect, because ", paths_.primaryConfig, " was not found"});
     }
 
     // One read of the section for every blocked type, however long that list is.
@@ -156,6 +222,10 @@
         SplitUrlResult parts;
         if (SplitUrl(url, parts)) {
             alternateLocations_[std::string(parts.path)].emplace_back(parts.host);
+        } else {
+            // Named by its type alone: the URL may carry a password.
+            Report({ini, ": [alternates] ", type,
+                    " is not an absolute URL with a host, so a request for it is not exempt"});
         }
     }
 }
@@ -163,8 +233,11 @@
 std::string FilterConfig::ReadLogFilePath() const {
     const std::string& ini = paths_.settings;
     // Only the exact, case-sensitive "on" turns logging on: "On" leaves it off.
-    if (platform::ReadProfileString(ini, "logging", "logging", "default", kValueBufferSize) !=
-        "on") {
+    const std::string logging =
+        platform::ReadProfileString(ini, "logging", "logging", "default", kValueBufferSize);
+    if (logging != "on") {
+        // "on" is not among the accepted words here, so that "On" is reported.
+        CheckWord({ini, "logging", "logging"}, logging, {"off", "no"}, "off");
         return {};
     }
     std::string folder =
@@ -179,7 +252,9 @@
     if (folder.back() != platform::kPathSeparator) folder += platform::kPathSeparator;
     std::string path = folder + "pixwall.log";
     // The folder is never created: a log that cannot be opened now stays off.
-    return platform::TouchFile(path) ? path : std::string();
+    if (platform::TouchFile(path)) return path;
+    Report({path, " cannot be opened for writing, so the activity log is off"});
+    return {};
 }
 
 bool FilterConfig::IsBlockedType(std::string_view fileType) const {
